The migration state tests check a batch whose files cannot be made durable, but not one whose `preCommit` answers `MVCOM_COMMIT_LATER`. Cover records that are set aside. Lookups must see them while they wait, a group written later must survive a restart, and a group that is dropped or still waiting at the end of the batch must not count as imported. Otherwise a lost message could be skipped as already imported.

The present batch check takes only the failure path. `k-dropped` is recorded in folder "New", `mvcom_CommitBatch` returns non-zero, and `mvcom_IsImported` then answers 0 for that key, while `k2`, committed before the batch, still answers 1. The host header documents a third outcome of `preCommit`. With `MVCOM_COMMIT_LATER` the records are neither written nor dropped but wait in groups, until `mvcom_CommitSetAside` settles the oldest group or `mvcom_EndBatch` drops what is left. None of that is exercised here, although a wrong answer is costly in both directions: a lost record means a message created twice, and a record that outlives its group means a message that is never written.

I put the new cases right after the failed batch, in the same folder "New", instead of in a test of their own. The comment a few lines below mentions a filter that holds keys, and dropped keys are where such a filter and the table can disagree. Staying in this folder lets the set-aside keys meet the same conditions as `k-dropped`. The shutdown and `Reinit` at the end of the test also already give me a restart, so the durable outcome needs only a few more expectations there.

Three groups of one key each are enough to separate the outcomes. `k-kept` is the oldest, so `mvcom_CommitSetAside(1)` must write that one. `k-lost` is then the oldest, and `mvcom_CommitSetAside(0)` must drop it. `k-left` stays until `mvcom_EndBatch`, which must drop it and report non-zero. `mvcom_SetAsideCount` should go 1, 2, 3 while the groups build up, then 2, 1 and 0 as they are settled. The limits of 100 items and 60000 milliseconds are the ones the failed batch most probably uses too, and they are wide enough that the explicit `mvcom_CommitBatch` calls form the groups.

For `k-dropped`, the present lines end with 0 after a failed commit. For `k-lost`, the new lines expect 1 while its group waits, 0 after the drop and 0 again after the restart. For `k-kept` they expect 1 at all three points. `k-left` must still answer 1 after `k-lost` is dropped, which shows that dropping one group leaves the next alone, and it must answer 0 once the batch has ended.

Two return values need care. The header says that `mvcom_CommitSetAside` returns -1 when the group was dropped, so a non-zero answer to the deliberate drop is the correct result and not a failure. The header is less explicit about what `mvcom_CommitBatch` returns when the records are set aside, so I check the group count after each call and leave that return value alone. Once the batch has ended, one more `mvcom_CommitSetAside(1)` must also be non-zero, because nothing is waiting any longer.

@@ -146,6 +146,29 @@
   ASSERT_EQ(mvcom_EndBatch(), 0);
   EXPECT_EQ(mvcom_IsImported("New", "k2"), 1);  // committed before the batch
 
+  // Records whose files become durable later are set aside, a group for each
+  // commit: lookups see them while they wait, and the oldest is settled first.
+  ASSERT_EQ(mvcom_BeginBatch(100, 60000, [](void *) { return MVCOM_COMMIT_LATER; }, nullptr), 0);
+  const char *const aside[] = {"k-kept", "k-lost", "k-left"};
+  int groups = 0;
+  for (const char *name : aside) {
+    ASSERT_EQ(mvcom_RecordImported("New", name), 0);
+    mvcom_CommitBatch();
+    EXPECT_EQ(mvcom_SetAsideCount(), ++groups) << name;
+  }
+  for (const char *name : aside) EXPECT_EQ(mvcom_IsImported("New", name), 1) << name;
+  EXPECT_EQ(mvcom_CommitSetAside(1), 0);  // writes k-kept
+  EXPECT_EQ(mvcom_SetAsideCount(), 2);
+  EXPECT_NE(mvcom_CommitSetAside(0), 0);  // drops k-lost, and says so
+  EXPECT_EQ(mvcom_SetAsideCount(), 1);
+  EXPECT_EQ(mvcom_IsImported("New", "k-kept"), 1);
+  EXPECT_EQ(mvcom_IsImported("New", "k-lost"), 0);
+  EXPECT_EQ(mvcom_IsImported("New", "k-left"), 1);  // still waiting
+  EXPECT_NE(mvcom_EndBatch(), 0);  // drops k-left, never settled
+  EXPECT_EQ(mvcom_SetAsideCount(), 0);
+  EXPECT_EQ(mvcom_IsImported("New", "k-left"), 0);
+  EXPECT_NE(mvcom_CommitSetAside(1), 0);  // nothing waits any more
+
   // Past the number of keys the filter holds, it starts afresh: what it
   // knew is looked up in the table from then on.
   ASSERT_EQ(mvcom_BeginBatch(1000000, 600000, nullptr, nullptr), 0);
@@ -166,6 +189,10 @@
   ASSERT_EQ(Reinit(), 0) << mvcom_LastError();
   EXPECT_EQ(mvcom_IsImported("New", "k4"), 1);
   EXPECT_EQ(mvcom_IsImported("New", "k5"), 0);
+  // Of the groups set aside, the one written is on disk and the others are not.
+  EXPECT_EQ(mvcom_IsImported("New", "k-kept"), 1);
+  EXPECT_EQ(mvcom_IsImported("New", "k-lost"), 0);
+  EXPECT_EQ(mvcom_IsImported("New", "k-left"), 0);
 }
 
 }  // namespace
